The test for quitting during recognition waits in the application's event loop until the recognition helper starts its run. If the job ends before that, or the helper does not start at all, the test hangs and gives no cause. Several preparation steps (the call log, the stand-in's script, the copied film) also go wrong silently and only show up later. The test should fail within a bounded time, saying what went wrong and how the job stood at that moment. What it checks about quitting must stay as it is.

The test enters QCoreApplication::exec() and relies on one event to leave it: the QFileSystemWatcher reports a change of the log, runningHelper(log) gives a non-zero pid, and the lambda calls QCoreApplication::quit(). Nothing else in these lines ends the loop. If the helper makes no "run" call, helper stays 0 and exec() does not return. The check that is meant for this case, ASSERT_NE(helper, 0), comes after exec() and is therefore not reached.

The preparation can lead to that hang or hide its cause. The result of opening the log for writing is ignored, and a QFileSystemWatcher cannot watch a file that does not exist, so a failed open means no fileChanged signal. The script's JSON is parsed without looking at the error, so a damaged script becomes an empty object that then receives only wait_for_abort and log. The results of script.write and QFile::copy are dropped as well. I want each of these to stop the test where it happens, with the file's own error text.

For the wait itself, the job already announces what I need. PipelineJob emits stateChanged and offers isFinished(), so a job that ends while helper is still 0 can end the loop at once. That does not cover a job that stays active without the helper ever starting, for example one in WaitingForSetup, so I also need a time limit. I choose 60 seconds, which should be generous for a two-second fixture film. If the test runner has a shorter limit of its own, that limit would win, which still has to be checked.

A time limit alone would be simpler, but then a recognition that fails immediately would cost a full minute. Using RealPipeline::run is no alternative, because it waits for the job through blockingWait, whereas this test is about the application's own loop ending through quit(). So exec() stays, and it gets two more ways out.

The stateChanged connection has to be queued. The job may already change state inside coordinator.add(job), before exec() has started, and a quit() called at that point has no effect on the loop that starts later. A queued slot runs once the loop is turning, and by then the failure texts are set too. I use the watcher as the context object for both the slot and the timer. It is destroyed before helper, the recorded reason and the job pointer, so no pending call can touch those variables after the test body has ended.

The reason has to be recorded when the test gives up, not after exec(). Quitting cancels a running job, so after a timeout the final state would probably read Cancelled and hide the fact that the job was still Running. For the same reason the first reason recorded is kept: the cancellation that follows a timeout changes the state again and would otherwise replace the message. Once helper is non-zero, giving up does nothing, so the cancellation in a normal run has no effect on the loop through this path.

Take a job that goes to Failed with the detail "model unreadable" before the helper runs. Under the present lines helper is 0, no quit() comes and exec() keeps waiting. Under the new lines the queued slot sees isFinished(), the loop ends, and ASSERT_NE(helper, 0) fails with "the job ended before the helper ran; the job: Failed", followed by whichever of the status text, the failure title and the detail are not empty. For the normal input, a helper with pid 4321 in the log, the watcher's lambda sets helper to 4321 and quits as it does today, and the later checks run on that pid.

The last check benefits from the same description. It compares job->state() with Cancelled and prints only failureDetail(), which says little when the job ended as Completed. State is registered with Q_ENUM, so QMetaEnum can give its name, and I add the non-empty texts behind it. The kill check with ESRCH remains word for word, because it is the core of what the test promises.

One limit remains. The new ways out apply only while helper is 0. If the helper has started and quitting then waits for it forever, the test still hangs in the shutdown. I leave that alone, since forcing an end there would interfere with the very waiting that the test pins down.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFileSystemWatcher>
+#include <QMetaEnum>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
     return 0;
 }
 
+// How the job stands, for the message of a failed check: its state's name, then the texts it has.
+QString described(const PipelineJob &job)
+{
+    QString text = QString::fromLatin1(QMetaEnum::fromType<PipelineJob::State>().valueToKey(int(job.state())));
+    for (const QString &part : {job.statusText(), job.failureTitle(), job.failureDetail()}) {
+        if (!part.isEmpty())
+            text += QStringLiteral(": ") + part;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(QuitDuringRecognition, StopsTheHelperWaitsForItAndEndsTheJobCancelled)
@@ -40,19 +53,25 @@
     installMossStandIn(pipeline.models, QStringLiteral("Hello there."));
     // The engine runs until it is told to stop, as a long film would.
     const QString log = TestEnvironment::makeFolder(QStringLiteral("moss-log")) + QStringLiteral("/calls.jsonl");
-    QFile(log).open(QIODevice::WriteOnly);
+    QFile emptyLog(log);
+    ASSERT_TRUE(emptyLog.open(QIODevice::WriteOnly)) << emptyLog.errorString().toStdString();
+    emptyLog.close();
     QFile script(QFile::decodeName(qgetenv("PELKO_CTRANSCRIBE_SCRIPT")));
-    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-    QJsonObject plan = QJsonDocument::fromJson(script.readAll()).object();
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly)) << script.errorString().toStdString();
+    QJsonParseError parsing;
+    QJsonObject plan = QJsonDocument::fromJson(script.readAll(), &parsing).object();
+    ASSERT_EQ(parsing.error, QJsonParseError::NoError) << parsing.errorString().toStdString();
     script.close();
     plan.insert(QStringLiteral("wait_for_abort"), true);
     plan.insert(QStringLiteral("log"), log);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write(QJsonDocument(plan).toJson());
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate)) << script.errorString().toStdString();
+    const QByteArray planText = QJsonDocument(plan).toJson();
+    ASSERT_TRUE(script.write(planText) == planText.size() && script.flush()) << script.errorString().toStdString();
     script.close();
 
     const QString source = TestEnvironment::makeFolder(QStringLiteral("source")) + QStringLiteral("/talk.mp4");
-    QFile::copy(MediaFixtures::path(MediaFixtures::Kind::VideoWithSound), source);
+    QFile fixture(MediaFixtures::path(MediaFixtures::Kind::VideoWithSound));
+    ASSERT_TRUE(fixture.copy(source)) << fixture.errorString().toStdString();
     const MediaItem::Ptr film = blockingWait(pipeline.library.importVideo(source, VideoImportMode::Copy));
     const auto job = std::make_shared<PipelineJob>(
         film->title(), QList<PipelineStep>{steps::Transcribe{QStringLiteral("en"), QStringLiteral("moss-q5_k_m"), std::nullopt}},
@@ -60,7 +79,23 @@
 
     // Quits once the helper is inside the library's run.
     pid_t helper = 0;
+    // Or once the helper is not to be expected any more, noting how the job stood at that
+    // moment, so that the test fails with a reason instead of hanging.
+    QString gaveUp;
+    const auto giveUp = [&](const QString &reason) {
+        if (helper != 0 || !gaveUp.isEmpty())
+            return;
+        gaveUp = reason + QStringLiteral("; the job: ") + described(*job);
+        QCoreApplication::quit();
+    };
     QFileSystemWatcher watcher({log});
+    ASSERT_TRUE(watcher.files().contains(log)) << "cannot watch " << log.toStdString();
+    // Queued, because a quit() before exec() has no effect.
+    QObject::connect(job.get(), &PipelineJob::stateChanged, &watcher, [&] {
+        if (job->isFinished())
+            giveUp(QStringLiteral("the job ended before the helper ran"));
+    }, Qt::QueuedConnection);
+    QTimer::singleShot(60'000, &watcher, [&] { giveUp(QStringLiteral("the helper did not run within 60 s")); });
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, [&] {
         if (helper == 0 && (helper = runningHelper(log)) != 0)
             QCoreApplication::quit();
@@ -68,7 +103,7 @@
     pipeline.coordinator.add(job);
     EXPECT_EQ(QCoreApplication::exec(), 0);
 
-    ASSERT_NE(helper, 0);
+    ASSERT_NE(helper, 0) << gaveUp.toStdString();
     EXPECT_TRUE(::kill(helper, 0) == -1 && errno == ESRCH) << "the helper outlived quitting";
-    EXPECT_EQ(job->state(), PipelineJob::State::Cancelled) << job->failureDetail().toStdString();
+    EXPECT_EQ(job->state(), PipelineJob::State::Cancelled) << described(*job).toStdString();
 }
